When movieContent refuses to make a movie, its messages say too little to act on. A bad argument gives only the bare usage line, and the encoder messages speak of "these settings" without saying which ones or for which movie. The build runs the tool, so a failure has to explain itself. A refused argument should be named together with its movie, the accepted values and what was given, and too few arguments should be reported as such. Encoder refusals should name the movie and its settings, with frames counted from 1 out of the total. The usage text should explain its arguments. What is accepted stays as it is.

The weakness is in what the tool tells the person who runs it. Parse ends in a single boolean expression over width, height, seconds, the two stream flags and keepPercent. When that expression is false, main prints the usage line and returns 1. The result is correct, but the reason is lost: five separate requirements collapse into one false, and the user has to compare the arguments with the usage line by eye.

The usage line does not help much with that comparison. It lists the argument names and the literal choices, but it does not say that keep% has to lie between 1 and 100, what 420 and 444 select, or how redblue differs from red. Someone who passes a keep% of 150 sees [keep%] in the text and learns nothing about the limit of 100.

The encoder messages have a related problem. When th_encode_alloc returns nullptr or vorbis_encode_init_vbr returns a non-zero value, the message says that the encoder refuses these settings, and then gives neither the settings nor the movie. The frame message gives only f, which counts from 0, with no total. WriteGeneratedFile already puts the tool and the path into its failure messages, so naming the path after the tool name brings the refusals here into line with it.

For the arguments I want each requirement to keep its exact condition and gain its own message. A small function, Accept, takes the outcome of one condition and the texts that belong to it, prints a line when the condition is false, and returns the outcome. Five separate if blocks in Parse would work as well, but they would repeat the same fprintf format five times, and the wording would soon drift apart. Parse combines the results with the call on the left of &&, so every check runs even after an earlier one has failed. With && good the other way round, a wrong width would hide a wrong height until the next run.

Take a keep% of 150 with everything else valid. Today keepPercent becomes 150, s.keepPercent <= 100 is false, and only the usage line appears. With the new code, and test.ogv as the path, the first line reads: movieContent: test.ogv: keep% must be a whole number from 1 to 100, not "150". The usage text follows and the exit code is still 1. A keep% of half goes through atoi, which gives 0, so it is refused today as well; the new message quotes half rather than 0, because I pass the argument text and not the converted number.

The seconds condition needs some care. It is written as s.seconds > 0.0, and I keep it in that positive form and let Accept negate the result. Rewriting it as s.seconds <= 0.0 would look equivalent, but a NaN would then slip through, while it is refused now. When keep% is left out, keepPercent is 100, so its check holds and the fallback text "100" for the given value is never printed. It is there only so that argv[8] is not read when argc is 8.

Too few arguments are a separate case. With argc below 8 there may be no path and no values to check, so that branch says that at least 7 arguments are needed and how many came. Running the tool with just a file name therefore reports 1 given, and the usage text follows as it does for other refused arguments.

I considered refusing unknown pixel formats and picture names too. At present s.yuv444 is simply whether argv[6] equals 444, and s.picture is stored as given, so a run with 422 gets past Parse. Refusing it would change which command lines succeed, and some build rule may pass a placeholder there for a sound-only file. This work is about explaining the existing refusals, so those two arguments get a clear description in the usage text and no new check.

For Theora, the message prints the picture size and 444 or 420, since those are the settings that the command line controls. For Vorbis, it prints CHANNELS and RATE, which are the constants handed to the encoder. For a refused frame I print f + 1 of frames: the loop's last frame is the one where f equals frames - 1, so the last frame of a 60-frame movie is reported as frame 60 of 60, where today it is called frame 59. A script that reads that number would notice the shift, although I think it is unlikely that one exists.

A test can pin this down by running the tool and reading stderr and the exit code. A width of 0 together with a height of 0 should give two lines, one for each argument, and exit code 1. A keep% of 1 and of 100 should both pass, while 0 and 101 should both be refused by name. A run with only a file name should report 1 given. The percent signs also deserve a look: the usage text is itself a format string and needs %% there, whereas keep% goes to Accept as an argument for %s and must have a single one.

@@ -120,7 +120,8 @@
     info.keyframe_granule_shift = 6;
     th_enc_ctx *encoder = th_encode_alloc(&info);
     if (encoder == nullptr) {
-        fprintf(stderr, "movieContent: the Theora encoder refuses these settings\n");
+        fprintf(stderr, "movieContent: %s: the Theora encoder refuses %dx%d pictures in %s\n",
+                s.path.c_str(), s.width, s.height, s.yuv444 ? "444" : "420");
         return false;
     }
     ogg_stream_state stream;
@@ -176,7 +177,8 @@
             buffer[p].data = planes[p].data();
         }
         if (th_encode_ycbcr_in(encoder, buffer) != 0) {
-            fprintf(stderr, "movieContent: the Theora encoder refused frame %d\n", f);
+            fprintf(stderr, "movieContent: %s: the Theora encoder refused frame %d of %d\n",
+                    s.path.c_str(), f + 1, frames);
             return false;
         }
         while (th_encode_packetout(encoder, f == frames - 1, &packet) > 0) {
@@ -202,7 +204,8 @@
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, CHANNELS, RATE, 0.1f) != 0) {
-        fprintf(stderr, "movieContent: the Vorbis encoder refuses these settings\n");
+        fprintf(stderr, "movieContent: %s: the Vorbis encoder refuses %d channels at %d Hz\n",
+                s.path.c_str(), CHANNELS, RATE);
         return false;
     }
     vorbis_comment comment;
@@ -284,8 +287,20 @@
     return true;
 }
 
+// Gives back whether an argument holds. When it does not, a message names the movie and the
+// argument, what would be accepted and what was given.
+bool Accept(const settings_s &s, bool holds, const char *argument, const char *wanted, const char *given) {
+    if (!holds) {
+        fprintf(stderr, "movieContent: %s: %s must be %s, not \"%s\"\n", s.path.c_str(), argument, wanted,
+                given);
+    }
+    return holds;
+}
+
+// False, after a message for each argument that is refused, when the movie cannot be made.
 bool Parse(int argc, char **argv, settings_s &s) {
     if (argc < 8) {
+        fprintf(stderr, "movieContent: at least 7 arguments are needed, %d given\n", argc - 1);
         return false;
     }
     s.path = argv[1];
@@ -298,8 +313,16 @@
     s.yuv444 = std::string(argv[6]) == "444";
     s.picture = argv[7];
     s.keepPercent = argc > 8 ? atoi(argv[8]) : 100;
-    return s.width > 0 && s.height > 0 && s.seconds > 0.0 && (s.video || s.audio) && s.keepPercent > 0 &&
-           s.keepPercent <= 100;
+    // Every check runs, whatever the ones before it found, so that one run names all that is wrong.
+    bool good = Accept(s, s.width > 0, "width", "a whole number above 0", argv[2]);
+    good = Accept(s, s.height > 0, "height", "a whole number above 0", argv[3]) && good;
+    good = Accept(s, s.seconds > 0.0, "seconds", "a number above 0", argv[4]) && good;
+    good = Accept(s, s.video || s.audio, "streams", "av, v or a", argv[5]) && good;
+    // Left out, keep% is 100 and holds.
+    const char *keep = argc > 8 ? argv[8] : "100";
+    const bool keepHolds = s.keepPercent > 0 && s.keepPercent <= 100;
+    good = Accept(s, keepHolds, "keep%", "a whole number from 1 to 100", keep) && good;
+    return good;
 }
 
 } // namespace
@@ -308,7 +331,18 @@
     settings_s s;
     if (!Parse(argc, argv, s)) {
         fprintf(stderr, "usage: movieContent <file.ogv> <width> <height> <seconds> <av|v|a> <420|444> "
-                        "<redblue|red|intro> [keep%%]\n");
+                        "<redblue|red|intro> [keep%%]\n"
+                        "  file.ogv       the movie to write; missing folders are made\n"
+                        "  width, height  the size of the picture in pixels, above 0\n"
+                        "  seconds        the length of the movie, above 0; fractions are allowed\n"
+                        "  av, v, a       Theora and Vorbis, Theora only, or Vorbis only\n"
+                        "  420, 444       the pixel format: chroma at half size, or at full size\n"
+                        "  redblue        red for the first half, blue for the second\n"
+                        "  red            red from beginning to end\n"
+                        "  intro          a drifting colour gradient; its sound is a soft chord\n"
+                        "  keep%%          the share of the bytes to write, from 1 to 100; below 100\n"
+                        "                 the file is truncated, and left out it is 100\n"
+                        "example: movieContent test.ogv 64 48 2 av 420 redblue\n");
         return 1;
     }
     std::vector<page_s> videoFirst, videoHeaders, videoData, audioFirst, audioHeaders, audioData;
